CameraLocationTracker has a public RuntimeCamTag field that says which tag to look for, but the Rig in its tests always tags its camera "RenderCamera" and leaves that field at its default. A tracker that ignored the field would satisfy any test built on this Rig. Let the Rig be set up with another tag, and cover a tracker with such a tag: the first search, the repeated search after failures or after the camera is destroyed, and what MatchOrientation and MirrorMainCamera then follow. The default tag must stay checked as it is today.

The Rig constructor makes a camera with the literal tag "RenderCamera", places it at (1, 2, 3), turns it by (30, 45, 0) and then adds a tracker without touching any of its fields. The tracker's header declares RuntimeCamTag as a public string whose default is "RenderCamera". The camera's tag and the tracker's default therefore agree by construction, and no test that uses this Rig unchanged can tell whether the tracker reads the field or carries the same text somewhere in its own code.

That matters because the tag is the one setting that decides which object the tracker publishes. A scene that uses a different tag depends on every search honouring it: the one at the start, the one repeated after a failed frame, and the one that follows the loss of the camera. If one of these fell back to the default text, the shared fields would stay empty or, worse, describe the wrong camera, and the behaviours that read those fields would follow it silently.

A concrete case shows the gap. Suppose a tracker always looked for "RenderCamera", whatever RuntimeCamTag holds. With the present Rig it finds the camera at (1, 2, 3) on a 1600 by 900 screen, publishes that position and a ratio of 1600 / 900, and looks correct. With a Rig built for "StageCamera" and a second camera tagged "RenderCamera" at (-9, -9, -9), the same tracker publishes (-9, -9, -9), and the comparison with (1, 2, 3) fails.

The smallest way to open the fixture is a constructor parameter with a default value. `Rig r;` keeps compiling and keeps its meaning, while `Rig r(kStageTag);` gives the camera and the tracker the same other tag. A second fixture would repeat the screen size, the position and the angles for the sake of one string, and the two copies could drift apart. Setting the field by hand in each test would still leave the Rig's camera with the wrong tag.

One detail in the constructor needs care. If it assigned RuntimeCamTag unconditionally, every Rig would overwrite the field's default with the same text, and a later change of that default in the tracker would go unnoticed by the Rig tests. So I assign the field only when the requested tag differs from kDefaultTag. A Rig built without an argument then leaves the tracker exactly as it is made today, and the default remains under test.

The other half is a camera that must be passed over. Without one, a tracker that searched for the wrong tag would simply find nothing, which proves less than choosing correctly between two candidates. A small helper, add_default_camera, adds a camera tagged "RenderCamera" at (-9, -9, -9), turned by 180 degrees about y. These values differ from those I give the tracked cameras, so anything taken from the wrong camera shows up as a wrong value and not as an accidental match.

The aspect ratio needs a further step, because two cameras that draw into the same screen have the same ratio. The camera header says that aspect is the width over the height of the output target if there is one, and of the screen otherwise. I therefore give the camera with the default tag its own render target of 300 by 100, which makes its ratio 3. The tracked camera has no target and draws into the 1600 by 900 screen, so the expected ratio is about 1.78 and the two cannot be confused.

The first new case checks the whole published state after one frame: object, position, transform and ratio. It then moves the tracked camera to (-4, 0, 8), runs another frame and reads the position again. The second reading matters because the position is refreshed on render passes, and both cameras cause such a pass. A position taken from whichever camera has just drawn would go wrong here, although a scene with a single camera could not show it.

The repeated search gets two cases. In the first, only the camera with the default tag exists at the start, so after two frames the object and the transform must still be empty, the position must still be zero, and the log must name 'StageCamera'. Then a camera with that tag appears and must be published after one frame. The log text for the default tag has the same form, and I expect the tracker to build it from the field, which is probably how it is written.

The second case changes the field itself. A tracker with the default tag finds nothing, because the only camera is tagged "StageCamera". RuntimeCamTag is then set to that tag, and the camera must be found. This guards against a tracker that copies the tag once in its start-up hook and never looks at the field again. I allow two frames after the change, because the case is about whether the new tag is used and not about which pass picks it up.

Losing the camera is the third situation in which a search happens. I follow the shape that the file already uses for it: clear the old object's tag, add a second matching camera, destroy the first and run one frame. The difference is that the camera with the default tag is present throughout and is the tempting wrong answer. Both references must end on the second stage camera, so a search that forgot the configured tag after a loss would be caught by either comparison.

MatchOrientation and MirrorMainCamera do not know the tag. They read what the tracker publishes, so with another tag they have to follow the stage camera without any setting of their own. For MatchOrientation the follower starts at (3, 3, 3) and must reach (1, 2, 3), then (-4, 0, 8) after the camera moves. For MirrorMainCamera the world rotation must agree with the stage camera's within the tolerance of 0.05 degrees that the present rotation check uses, both before and after the camera turns.

Timing could make the two reader cases fragile. Each reader runs after a camera has drawn, and whether it sees a new value in the same pass depends on whether the tracker comes before it in scene order. I create the readers after the Rig, which already holds the tracker, and still run two frames before each comparison. The result then does not rest on the order of the hooks, which is a separate question from the tag.

I considered replacing each literal "RenderCamera" in the file with the new constant, but that would touch tests whose behaviour is not in question. The literals there remain correct, since the constant has the same text. The comment at the top of the file gains a sentence about the tests that set RuntimeCamTag, so that a reader knows why a second camera stands in those scenes. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Follows the state that the tracker publishes for its world: the tagged camera's object,
  * position, transform and aspect ratio. The tests change the camera, the screen or the tag between
  * frames and read the shared fields afterwards. Two readers of that state, MatchOrientation and
- * MirrorMainCamera, are checked at the end, including what they do before a camera is known.
+ * MirrorMainCamera, are checked at the end, including what they do before a camera is known. Some
+ * tests set RuntimeCamTag to another tag, most of them with a camera in the scene that bears the
+ * default tag and must be passed over.
  */
 #include "display/CameraLocationTracker.hpp"
 
@@ -16,15 +18,32 @@
 
 using Shared = fa::CameraLocationTracker::Shared;
 
+// The tag a tracker looks for when RuntimeCamTag is left alone, and another one for the tests that
+// set that field.
+constexpr const char* kDefaultTag = "RenderCamera";
+constexpr const char* kStageTag = "StageCamera";
+
+// Adds a camera with the default tag, which a tracker that looks for kStageTag must pass over. Its
+// position, angles and aspect ratio (300 / 100, from its own target) differ from those of the
+// tracked cameras, so a value taken from it by mistake shows.
+void add_default_camera(test::DisplayWorld& t) {
+  eng::Camera& c = t.camera("default", kDefaultTag);
+  c.object().transform().set_world_position({-9, -9, -9});
+  c.object().transform().set_local_euler({0, 180, 0});
+  c.set_output_target(eng::Asset<eng::RenderTarget>::make(300, 100));
+}
+
 // The camera and the screen are set up before the tracker, so one frame is enough to publish them.
 // The shared fields belong to the world, so each Rig starts with fresh ones.
 struct Rig {
-  Rig() {
+  explicit Rig(const std::string& tag = kDefaultTag) {
     screen_w_h(1600, 900);
-    cam = &t.camera("ARCamera", "RenderCamera");
+    cam = &t.camera("ARCamera", tag);
     cam->object().transform().set_world_position({1, 2, 3});
     cam->object().transform().set_local_euler({30, 45, 0});
     tracker = &t.make("tracker").add<fa::CameraLocationTracker>();
+    // Written only for another tag, so a Rig without one still checks the field's own default.
+    if (tag != kDefaultTag) tracker->RuntimeCamTag = tag;
   }
   void screen_w_h(int w, int h) { t.screen(w, h); }
   Shared& shared() { return fa::CameraLocationTracker::shared(t.world); }
@@ -49,6 +68,23 @@
   EXPECT_EQ(dump.at("cameraTransform"), "ARCamera");
 }
 
+TEST(CameraLocationTracker, PublishesTheCameraWithTheTagInRuntimeCamTag) {
+  Rig r(kStageTag);
+  add_default_camera(r.t);
+  r.t.frames(1);
+  Shared& s = r.shared();
+  EXPECT_EQ(s.CameraToTrack.get(), &r.cam->object());
+  EXPECT_EQ(s.cameraLoc, eng::Vec3(1, 2, 3));
+  EXPECT_EQ(s.cameraTransform.get(), &r.cam->object().transform());
+  // The camera with the default tag would give 3 here.
+  EXPECT_FLOAT_EQ(s.Aspect, 1600.0f / 900.0f);
+
+  // Both cameras cause a render pass, and each pass must read the tracked one.
+  r.cam->object().transform().set_world_position({-4, 0, 8});
+  r.t.frames(1);
+  EXPECT_EQ(s.cameraLoc, eng::Vec3(-4, 0, 8));
+}
+
 TEST(CameraLocationTracker, ClassWideFieldsStartEmptyInEveryWorld) {
   test::DisplayWorld t;
   Shared& s = fa::CameraLocationTracker::shared(t.world);
@@ -98,6 +134,42 @@
   EXPECT_EQ(s.CameraToTrack.get(), &late.object());
   EXPECT_EQ(s.cameraLoc, eng::Vec3(0, 5, 0));
   EXPECT_EQ(s.cameraTransform.get(), &late.object().transform());
+}
+
+TEST(CameraLocationTracker, SearchesAgainForTheTagInRuntimeCamTag) {
+  test::DisplayWorld t;
+  add_default_camera(t);
+  t.make("tracker").add<fa::CameraLocationTracker>().RuntimeCamTag = kStageTag;
+  t.frames(2);
+  // The default tag is in the scene, but this tracker does not look for it.
+  EXPECT_TRUE(t.logged("no active object tagged 'StageCamera'"));
+  Shared& s = fa::CameraLocationTracker::shared(t.world);
+  EXPECT_FALSE(s.CameraToTrack);
+  EXPECT_FALSE(s.cameraTransform);
+  EXPECT_EQ(s.cameraLoc, eng::Vec3(0, 0, 0));
+
+  eng::Camera& late = t.camera("late", kStageTag);
+  late.object().transform().set_world_position({0, 5, 0});
+  t.frames(1);
+  EXPECT_EQ(s.CameraToTrack.get(), &late.object());
+  EXPECT_EQ(s.cameraLoc, eng::Vec3(0, 5, 0));
+  EXPECT_EQ(s.cameraTransform.get(), &late.object().transform());
+}
+
+TEST(CameraLocationTracker, RuntimeCamTagCanBeSetAfterFailedSearches) {
+  test::DisplayWorld t;
+  eng::Camera& stage = t.camera("stage", kStageTag);
+  stage.object().transform().set_world_position({0, 5, 0});
+  auto& tracker = t.make("tracker").add<fa::CameraLocationTracker>();
+  t.frames(2);
+  Shared& s = fa::CameraLocationTracker::shared(t.world);
+  EXPECT_FALSE(s.CameraToTrack);
+
+  // The search reads the field anew, so the tag that was there at the start does not stick.
+  tracker.RuntimeCamTag = kStageTag;
+  t.frames(2);
+  EXPECT_EQ(s.CameraToTrack.get(), &stage.object());
+  EXPECT_EQ(s.cameraLoc, eng::Vec3(0, 5, 0));
 }
 
 TEST(CameraLocationTracker, ATaggedObjectWithoutCameraStillGivesItsPlace) {
@@ -131,6 +203,19 @@
   EXPECT_EQ(r.shared().CameraToTrack.get(), &other.object());
 }
 
+TEST(CameraLocationTracker, ALostCameraIsReplacedByOneWithTheTagInRuntimeCamTag) {
+  Rig r(kStageTag);
+  add_default_camera(r.t);
+  r.t.frames(1);
+  r.cam->object().set_tag("");
+  eng::Camera& other = r.t.camera("other", kStageTag);
+  r.t.world.destroy(r.cam->object());
+  r.t.frames(1);
+  // The camera with the default tag was there all along and is still no match.
+  EXPECT_EQ(r.shared().CameraToTrack.get(), &other.object());
+  EXPECT_EQ(r.shared().cameraTransform.get(), &other.object().transform());
+}
+
 TEST(CameraLocationTracker, AnExistingTransformIsNeverReplaced) {
   Rig r;
   r.t.frames(1);
@@ -170,6 +255,19 @@
   // The camera's y angle is 20, so the follower's unchanged 90 shows that only the position is
   // taken.
   EXPECT_NEAR(follower.transform().local_euler().y, 90, 1e-3);
+}
+
+TEST(MatchOrientation, FollowsTheCameraWithTheTagInRuntimeCamTag) {
+  Rig r(kStageTag);
+  add_default_camera(r.t);
+  eng::SceneObject& follower = r.t.make("segue");
+  follower.add<fa::MatchOrientation>();
+  follower.transform().set_world_position({3, 3, 3});
+  r.t.frames(2);
+  EXPECT_EQ(follower.transform().world_position(), eng::Vec3(1, 2, 3));
+  r.cam->object().transform().set_world_position({-4, 0, 8});
+  r.t.frames(2);
+  EXPECT_EQ(follower.transform().world_position(), eng::Vec3(-4, 0, 8));
 }
 
 TEST(MirrorMainCamera, TakesTheCameraRotationOnceKnown) {
@@ -190,4 +288,17 @@
   EXPECT_NEAR(eng::angle_between(mirror.transform().world_rotation(), cam.object().transform().world_rotation()), 0, 0.05);
 }
 
+TEST(MirrorMainCamera, TakesTheRotationOfTheCameraWithTheTagInRuntimeCamTag) {
+  Rig r(kStageTag);
+  add_default_camera(r.t);
+  eng::SceneObject& mirror = r.t.make("specchio");
+  mirror.add<fa::MirrorMainCamera>();
+  eng::Transform& cam = r.cam->object().transform();
+  r.t.frames(2);
+  EXPECT_NEAR(eng::angle_between(mirror.transform().world_rotation(), cam.world_rotation()), 0, 0.05);
+  cam.set_local_euler({10, 20, 30});
+  r.t.frames(2);
+  EXPECT_NEAR(eng::angle_between(mirror.transform().world_rotation(), cam.world_rotation()), 0, 0.05);
+}
+
 }  // namespace
